The fuzz target for input lines and GB18030 decoding misses much of what it is there to check. Decoding is only ever tried in two pieces, although the decoder promises pieces of any size, so a character spread over three pieces goes untested. When decoding fails, the text decoded before the invalid byte is not compared. Lines are checked only at the 4096-byte limit, which short fuzz inputs never reach. Please make the target cover many short pieces, the text left after a failure, and small line limits. Existing corpus inputs should keep their layout and current checks.

The target reads its first byte as a cut position and the remaining bytes as the input. CheckGb18030Cut decodes those bytes once whole and once as two pieces, so each run has at most one boundary inside the input. Gb18030Decoder promises more: pieces may have any size, and it keeps the start of an unfinished sequence in carry_ until a later piece finishes it. With one boundary, carry_ is filled once and then either completed or rejected by the final piece. It never has to grow over several pieces, and no middle piece ever finishes one character and starts another.

Two other gaps are in the same checks. On failure the function compares InvalidOffset() and returns before it reaches the comparison of whole_text with pieces_text. Decode, however, documents that `out` then holds the text before the invalid byte, so a piecewise decode that lost or duplicated text before failing would pass. CheckLines uses the default limit of InputLines, kMaxLineBytes, which is 4096 GB18030 bytes. The comparison with Gb18030PrefixLength runs only when a line is shorter than the text's line, so an input without a very long line never exercises the cut at all.

For decoding, I keep the piecewise loop in the check itself and describe the pieces by two numbers: the size of the first piece and the size of those after it, with the final piece taking what is left. Passing npos as the second number gives the two-piece case of today, including the empty final piece when the cut is at the end. I then run sizes 1, 2 and 3 with a first piece of at most 3 bytes. A GB18030 sequence has at most four bytes, so these sizes reach the interesting alignments. Reading a list of sizes from the input would be more general, but it would change the meaning of every saved input. Deriving everything from the first byte keeps the layout.

Take a first byte of 1 followed by D6 D0 CE C4, which is two two-byte characters. At present the pieces are D6 and D0 CE C4, and the second one is final. Under the new checks that split still runs, and size 2 adds D6, then D0 CE, then C4. The middle piece has to finish the first character and carry the start of the second, and the result must still be 中文. Similarly, the four-byte sequence 81 30 81 30 with a first byte of 0 is handed over one byte at a time at size 1, so carry_ has to survive several calls.

For lines, I let CheckLines take the lines and the limit they were made with. The existing call InputLines(text) stays, so the default argument is still checked against kMaxLineBytes, and a second call uses the first input byte as the limit. Take a first byte of 3 and the UTF-8 text 中文, which is four bytes in GB18030. At 4096 the line comes back whole and the prefix comparison is skipped. At 3 the line must be 中 alone, and Gb18030PrefixLength must give its three UTF-8 bytes.

Some edge cases need care. A limit of 0 is possible and should give an empty string for every line, which fits the documented longest prefix of at most that many bytes. An empty input gives a first piece of 0 bytes and an empty final piece, as it does today. The reduced first size cannot exceed the input, because it is a remainder of a value already clamped to the input's length. The loop ends because the step is at least 1.

Moving the text comparison ahead of the failure branch makes it apply to both outcomes, together with the UTF-8 validity check. I expect that to hold, since Decode is documented to append UTF-8 and to stop at the first invalid byte. For 41 81, for example, both ways should leave "A" and report offset 1. Each run now decodes the input several more times, which costs some speed, but the work stays linear in the input size and seems worth the added coverage.

@@ -11,8 +11,9 @@
 
 namespace {
 
-void CheckLines(std::string_view text) {
-  const std::vector<std::string> lines = t2j::InputLines(text);
+// `lines` is what InputLines makes of `text` when a line has at most `max_line_bytes` bytes.
+void CheckLines(std::string_view text, const std::vector<std::string>& lines,
+                size_t max_line_bytes) {
   size_t start = 0;
   for (const std::string& line : lines) {
     if (start > text.size()) std::abort();
@@ -21,9 +22,9 @@
     // Each line is the start of the text's line, cut at most to the byte limit, never inside a
     // character that fits.
     if (!whole.starts_with(line)) std::abort();
-    if (t2j::Gb18030Length(line) > t2j::kMaxLineBytes) std::abort();
+    if (t2j::Gb18030Length(line) > max_line_bytes) std::abort();
     if (line.size() < whole.size() &&
-        t2j::Gb18030PrefixLength(whole, t2j::kMaxLineBytes) != line.size()) {
+        t2j::Gb18030PrefixLength(whole, max_line_bytes) != line.size()) {
       std::abort();
     }
     start = end + 1;
@@ -35,22 +36,30 @@
   if (start < text.size()) std::abort();
 }
 
-// The same bytes decoded whole and in two pieces cut at `cut` agree, in text and in failure.
-void CheckGb18030Cut(std::string_view bytes, size_t cut) {
+// The same bytes decoded whole and in pieces agree, in text and in failure. The first piece has
+// `first` bytes, at most all of them; the next ones have `step` bytes, at least 1, and the final
+// piece has what is left.
+void CheckGb18030Pieces(std::string_view bytes, size_t first, size_t step) {
   t2j::Gb18030Decoder whole;
   std::string whole_text;
   const bool whole_ok = whole.Decode(bytes, true, whole_text);
   t2j::Gb18030Decoder pieces;
   std::string pieces_text;
-  const bool pieces_ok = pieces.Decode(bytes.substr(0, cut), false, pieces_text) &&
-                         pieces.Decode(bytes.substr(cut), true, pieces_text);
+  bool pieces_ok = pieces.Decode(bytes.substr(0, first), false, pieces_text);
+  std::string_view rest = bytes.substr(first);
+  while (pieces_ok && rest.size() > step) {
+    pieces_ok = pieces.Decode(rest.substr(0, step), false, pieces_text);
+    rest.remove_prefix(step);
+  }
+  pieces_ok = pieces_ok && pieces.Decode(rest, true, pieces_text);
   if (whole_ok != pieces_ok) std::abort();
+  // After a failure this is the text before the first invalid byte.
+  if (whole_text != pieces_text || !t2j::IsValidUtf8(whole_text)) std::abort();
   if (!whole_ok) {
     if (whole.InvalidOffset() != pieces.InvalidOffset()) std::abort();
     if (whole.InvalidOffset() >= bytes.size() && bytes.size() > 0) std::abort();
     return;
   }
-  if (whole_text != pieces_text || !t2j::IsValidUtf8(whole_text)) std::abort();
   if (t2j::Gb18030ToUtf8(bytes) != whole_text) std::abort();
 }
 
@@ -59,8 +68,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  CheckGb18030Cut(bytes, std::min<size_t>(data[0], bytes.size()));
-  const size_t valid = t2j::ValidUtf8Prefix(bytes);
-  CheckLines(bytes.substr(0, valid));
+  const size_t first = std::min<size_t>(data[0], bytes.size());
+  CheckGb18030Pieces(bytes, first, std::string_view::npos);
+  // A sequence has at most four bytes: short pieces split one more than once, and let a piece
+  // finish one sequence and start the next.
+  for (size_t step = 1; step <= 3; ++step) CheckGb18030Pieces(bytes, first % 4, step);
+
+  const std::string_view text = bytes.substr(0, t2j::ValidUtf8Prefix(bytes));
+  CheckLines(text, t2j::InputLines(text), t2j::kMaxLineBytes);
+  // A small limit cuts the lines of short inputs too.
+  const size_t max_line_bytes = data[0];
+  CheckLines(text, t2j::InputLines(text, max_line_bytes), max_line_bytes);
   return 0;
 }
